The video session test only plays one video, which is quit after 2.5 s, past the connections' 1 s time-out. It never covers a video that ends inside the time-out. An unserved peer dropped too early would therefore look the same as one dropped for its silence. The test should also pin that a short blocking video leaves both peers linked, served or not, with the long-video checks kept.

The test plays one blocking video per pass, and `quitRequested` answers `g_now > 2.5`, so playback always outlasts the 1 s time-out. In the unserved pass that shows the other peer dropping this one, but not when or why. If the socket gave up on a quiet peer after 0.3 s, or if an unserved playback broke the link at once, the result at 2.5 s would be the same. The missing case is a video that ends while the silence is still allowed.

I play two videos in each pass, with the same player and the same linked peers. The first lasts 0.5 s and the second keeps the present length of 2.5 s. The quit moment therefore has to vary, but the hooks are plain function pointers and their lambdas cannot capture. A static `s_quitAt` beside the hook solves this in the same way that `s_served` already carries state. I set it to `g_now + seconds` before each playback instead of rewinding `g_now` between them, because the video clock is declared monotonic and the second video should not see time run backwards.

With the present hook and `g_now` starting at 0, a pass at 0.6 s answers false and playback goes on until the clock passes 2.5. With the new hook, the first video has `s_quitAt` at 0.5, so the same 0.6 s answers true and playback ends. If that video ends with the clock near 0.53, the second one gets a quit moment near 3.03. It therefore still spans 2.5 s of silence in the unserved pass, and the existing check for a dropped peer keeps its full margin.

After the short video I check `b` first, because it is the peer that hears nothing while `a` is unserved. It must still be connected under `test::kKeyA` and its owner must have heard no callback. Then `world.Run(16)` steps both peers for a quarter of a second, which is longer than the socket's 0.1 s ping interval, so pings go both ways again. Checking both ends after that shows that `a` also resumes with its link intact. It also means that the long video starts from a fresh silence rather than from one the short video has already used up. These steps move only the world's time and leave `g_now` alone, which does no harm because each quit moment is relative.

These checks run while the player still exists, so I use `EXPECT_` rather than `ASSERT_`: a failure must not return before `VideoPlayer::Destroy()` and the restoring of the codec environment. The checks also take the recorded lines, so whatever `b` hears later belongs to the long video alone. The opening comment speaks of a single video ended after 2.5 s, so it has to describe both lengths. I leave out a length of exactly 1 s, since its outcome would depend on when the last ping arrived and on the size of each pass.

@@ -5,7 +5,9 @@
 // Two sockets on the in-process online hub and the sample clip; the pass
 // clock, the video's clock and the sockets' time all run on one virtual
 // clock, so nothing waits. Without a graphics device no frame is drawn, so
-// the video is ended by a quit after 2.5 s, past the 1 s time-out.
+// each video is ended by a quit: a short one after 0.5 s, inside the 1 s
+// time-out, which must cost no link even unserved, then a long one after
+// 2.5 s, past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,7 +70,8 @@
         hooks.user = &s_served;
         hooks.nowSeconds = [](void*) { return g_now; };
         hooks.waitFrame = [](void*) { g_now += 1.0 / 30.0; };
-        hooks.quitRequested = [](void*) { return g_now > 2.5; };
+        static double s_quitAt;  // on the virtual clock [s]
+        hooks.quitRequested = [](void*) { return g_now > s_quitAt; };
         hooks.updateSystems = [](void* user, float seconds) {
             auto& served = *static_cast<Served*>(user);
             if (served.serve) {
@@ -81,7 +84,26 @@
         };
         player->SetHooks(hooks);
         const std::string path = std::string(YX_TEST_WORLD_DATA) + "/Data/Binks/Sample.bik";
-        EXPECT_EQ(PlayVideoFullscreen(*player, path.c_str(), false, false, false, false), VideoResult::Quit);
+        const auto play = [&](double seconds) {
+            s_quitAt = g_now + seconds;
+            EXPECT_EQ(PlayVideoFullscreen(*player, path.c_str(), false, false, false, false), VideoResult::Quit);
+        };
+        const auto expectLinked = [&](int self, int other) {
+            NetSocket& socket = world.Socket(self);
+            EXPECT_EQ(socket.OwnerState(socket.FindConnection(world.Id(other)), test::kKeyA), kNetLink_Connected);
+            EXPECT_TRUE(world.Take(self).empty());
+        };
+
+        // Inside the time-out: b keeps its link, served or not.
+        play(0.5);
+        expectLinked(b, a);
+        // Pings go both ways again, so the long video's silence starts anew.
+        world.Run(16);
+        expectLinked(a, b);
+        expectLinked(b, a);
+
+        // Past the time-out.
+        play(2.5);
         VideoPlayer::Destroy();
         SetVideoCodecEnvironment(previous);
 
